The cancel message for a file transfer is put together in two separate places: once when a transfer object cancels, and again when an incoming offer is refused by the permission preference. A change to one can silently miss the other, and the peer would then get different cancels. Define the message once, and keep what is sent, and when, exactly as today.

CAccFileXfer::SendCancel and the permission == 2 branch of CFileTransfers::OnRendezvous do the same job. Each gets the transport and fills an oscar::rdv::Rendezvous with type kCancel, the cookie, kSendFileCapability and a cancelReason. Each then passes the encoded block to SendRendezvous. The differences are where the name and cookie come from, which reason is used, and how a missing transport is handled. SendCancel returns early, while the other branch fills the block first and then skips the send. The effect of the two forms is the same, but a reader has to compare them field by field to see that. If the cancel ever needs another field, it has to be set in both places.

I want one file-local function that takes the transport, the recipient, the cookie and the reason. It belongs among the file's local helpers because it needs no state from either class. Making it a member would mean changing the class declarations for something no other file needs. Routing the refusal through CAccFileXfer::SendCancel is worse, because it would need a transfer object, and the comment above that branch says a refused offer gets none. A function that only built the block would leave the null check and the send duplicated, so the helper does those too. Its name has to differ from SendCancel, because inside the class the member would hide a free function of that name.

The edge case to preserve is the null transport. SendCancel can have no session at all, so it keeps the session_ test and passes nullptr in that case. OnRendezvous passes session_->Transport() directly, as it does now. The helper returns before building anything when the pointer is null, so neither caller needs its own check. The comment about the local side still ending belongs to SendCancel's situation, so I keep that point there and let the helper's comment describe the message.

Take an offer from L"bob" with cookie 42 while permission is 2. Today the branch sends L"bob" a block with type kCancel, cookie 42, the send-file capability and reason kDeclined, then returns. With the helper the call carries L"bob", 42 and kDeclined, and the block has the same four values. For a transfer whose remote_ is L"bob" and cookie_ is 42, SendCancel(kTimeout) sends the same block with reason kTimeout, both before and after. With a null transport, neither path sends anything in either version.

A test should use a transport that records its calls. It should check the recipient, cookie, capability and reason of the cancel for a refused offer and for a cancel from a transfer object. It should also check that a refused offer produces exactly one cancel, and that a transfer detached from its session sends none. These checks should pass on the present code as well, since the aim is to change structure and not behaviour.

@@ -58,6 +58,20 @@
     if (t.QuadPart < 116444736000000000ull)
         return 0;
     return static_cast<uint32_t>((t.QuadPart - 116444736000000000ull) / 10000000ull);
+}
+
+// Tells `to` that the file transfer with this cookie is off, and why. Without a server transport
+// nothing is sent.
+void SendCancelBlock(ITransport* transport, const std::wstring& to, uint64_t cookie, uint16_t reason)
+{
+    if (!transport)
+        return;
+    oscar::rdv::Rendezvous cancel;
+    cancel.type = oscar::rdv::type::kCancel;
+    cancel.cookie = cookie;
+    cancel.capability = oscar::rdv::kSendFileCapability;
+    cancel.cancelReason = reason;
+    transport->SendRendezvous(to, cookie, oscar::rdv::Encode(cancel));
 }
 
 // The files under `folder`, names relative to `prefix` with "/" between
@@ -389,17 +403,9 @@
 
 void CAccFileXfer::SendCancel(uint16_t reason)
 {
-    ITransport* transport = session_ ? session_->Transport() : nullptr;
-    // With no server transport the cancel is not sent, and the local side still ends as its
-    // callers decide.
-    if (!transport)
-        return;
-    oscar::rdv::Rendezvous cancel;
-    cancel.type = oscar::rdv::type::kCancel;
-    cancel.cookie = cookie_;
-    cancel.capability = oscar::rdv::kSendFileCapability;
-    cancel.cancelReason = reason;
-    transport->SendRendezvous(remote_, cookie_, oscar::rdv::Encode(cancel));
+    // With no session or server transport the cancel is not sent, and the local side still ends as
+    // its callers decide.
+    SendCancelBlock(session_ ? session_->Transport() : nullptr, remote_, cookie_, reason);
 }
 
 void CAccFileXfer::OnRendezvous(const oscar::rdv::Rendezvous& block)
@@ -622,14 +628,7 @@
         buddy ? Pref::FileXferPermissionBuddies : Pref::FileXferPermissionNonBuddies, 1);
     // A refused offer gets a declined cancel, and no transfer object or event is created for it.
     if (permission == 2) {
-        ITransport* transport = session_->Transport();
-        oscar::rdv::Rendezvous cancel;
-        cancel.type = oscar::rdv::type::kCancel;
-        cancel.cookie = cookie;
-        cancel.capability = oscar::rdv::kSendFileCapability;
-        cancel.cancelReason = oscar::rdv::reason::kDeclined;
-        if (transport)
-            transport->SendRendezvous(from, cookie, oscar::rdv::Encode(cancel));
+        SendCancelBlock(session_->Transport(), from, cookie, oscar::rdv::reason::kDeclined);
         return;
     }
     std::wstring folder = session_->PreferenceText(Pref::DownloadsFolder);
